Drawn detections are hard to read on large photos. Captions and outlines have one fixed pixel size whatever the image measures, so on a 4K frame or a 12-megapixel photo the text is tiny and the outline is a hairline once the picture is scaled to fit a screen. Drawing should take the image size into account: when the longer side exceeds 1920 pixels, caption text, its strokes and the box outline should grow in proportion. Images up to 1920 pixels on the longer side must look exactly as they do today.

The drawing path takes its sizes from three constants: `kFontScale` is 0.7, `kTextThickness` is 2 and `kBoxThickness` is 3. They go straight into `cv::getTextSize`, `cv::rectangle` and `cv::putText`, and nothing relates them to the dimensions of `image`. An annotated picture is mostly looked at after it has been fitted to a screen, so the useful measure of a caption is its share of the image, and that share shrinks as the image grows.

A frame of 3840 by 2160 shows the effect. Today a person box with probability 0.875 gets its caption at font scale 0.7 with strokes 2 pixels wide, and an outline 3 pixels wide. Shown at half size, that outline is about one and a half pixels wide and the text is half as tall as on a 1920 by 1080 frame. With the sizes scaled, the factor is 3840 / 1920 = 2, so the same box gets font scale 1.4, text strokes of 4 pixels and an outline of 6 pixels. At half size it then looks much like the 1920 by 1080 drawing does.

I take the longer side divided by 1920 as the factor and never let it fall below 1. The lower bound matters as much as the growth. A 640 by 480 image would otherwise get a factor of one third, which would make its text unreadable and change pictures that are fine now. At a factor of exactly 1 the font scale is still 0.7 and the rounded thicknesses are still 2 and 3, so a 1920 by 1080 image is drawn with the same arguments as before. Existing expectations on small images should therefore hold, although I still have to check that the drawing tests use images within that limit.

I considered scaling by the size of each box instead. That would give every caption in one picture a different size, and a small distant object, whose caption is the hardest to read, would get the smallest text. A size parameter for the caller is the other obvious route, but it would change the public signature and leave each caller to work out the same ratio. The image already carries the information needed, so I derive the sizes from it once per call, before the drawing loop. Drawing does not change the image's dimensions, so one result serves all the boxes.

Font scale is a double and can grow smoothly, but OpenCV takes thickness as an integer, so I round both thicknesses to the nearest whole pixel. For a photo of 4032 by 3024 the factor is 2.1, which gives font scale 1.47, text thickness 4.2 rounded to 4, and outline thickness 6.3 rounded to 6. Just above the limit, at 1921 pixels, both thicknesses still round to 2 and 3 and the font scale hardly moves, so there is no visible jump at the threshold.

The measurement and the drawing of the text have to use the same values. The caption strip takes its width and height from `textSize` and `baseline`, so if `cv::putText` used the larger scale while `cv::getTextSize` kept the old one, the text would spill out of its strip. Passing the same scaled values to both calls keeps them in step, and the strip's own arithmetic needs no change. The strip still starts one pixel below the box's top edge. It is painted after the outline, so it covers the inner part of a thicker outline there, just as it already covers the innermost row of the 3-pixel one.

A very long, narrow panorama gets text sized for its length, which is large relative to its height. I accept that, because such an image is fitted to a screen by its longer side, and that is the side that decides how far it is shrunk.

A test should draw the same box on an image with a longer side of 1920 and on one of 3840, and compare the outline: 3 pixels wide on the first and 6 on the second. It should also check that the strip is wider and taller on the larger image, and that a portrait image of 2160 by 3840 gets the same sizes as the landscape one. A small image, compared with one drawn directly with 0.7, 2 and 3, would pin down the lower bound.

@@ -2,8 +2,9 @@
  * Names and draws object detections. A fixed table maps each ObjectLabel index to a class name and
  * a colour, and detection itself is passed straight to the CPU network. Drawing first validates
  * every box label, then skips boxes whose coordinates cannot be cast to int. For each remaining
- * box it paints an outline, a filled caption strip and the caption text. Labels outside the name
- * table raise std::invalid_argument from both the name lookup and the drawing path.
+ * box it paints an outline, a filled caption strip and the caption text, all of them larger on an
+ * image whose longer side exceeds 1920 pixels. Labels outside the name table raise
+ * std::invalid_argument from both the name lookup and the drawing path.
  */
 #include "modules/object_detector.h"
 
@@ -62,9 +63,12 @@
 }};
 
 constexpr int kFontFace = cv::FONT_HERSHEY_SIMPLEX;
+// Sizes for an image whose longer side is at most kReferenceSide pixels; drawStyleFor enlarges them
+// in proportion for a bigger one.
 constexpr double kFontScale = 0.7;
 constexpr int kTextThickness = 2;
 constexpr int kBoxThickness = 3;
+constexpr int kReferenceSide = 1920;
 // No image is larger than 65535 pixels a side; a box beyond this is garbage.
 constexpr float kMaxDrawCoordinate = 1 << 20;
 
@@ -84,6 +88,27 @@
 // Finite and within plus or minus 2^20, so the later float-to-int casts of coordinates and sizes
 // stay well inside int range; NaN and infinity fail std::isfinite.
 bool isDrawable(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxDrawCoordinate; }
+
+// Text and line sizes used for every box of one image.
+struct DrawStyle {
+    double fontScale;
+    int textThickness;
+    int boxThickness;
+};
+
+// Keeps captions and outlines at the same share of a large image as they have at kReferenceSide, so
+// they stay readable once the image is scaled down to a screen. The factor never drops below 1:
+// smaller images get the plain constants.
+DrawStyle drawStyleFor(const cv::Mat& image) {
+    const int longerSide = std::max(image.cols, image.rows);
+    const double factor = std::max(1.0, static_cast<double>(longerSide) / kReferenceSide);
+    DrawStyle style;
+    style.fontScale = kFontScale * factor;
+    // OpenCV takes whole pixels here, so the thicknesses go to the nearest one.
+    style.textThickness = static_cast<int>(std::lround(kTextThickness * factor));
+    style.boxThickness = static_cast<int>(std::lround(kBoxThickness * factor));
+    return style;
+}
 
 }  // namespace
 
@@ -114,6 +139,8 @@
             throwUnexpectedLabel(box.label);
         }
     }
+    // Depends on the image alone, so all of its boxes share one style.
+    const DrawStyle style = drawStyleFor(image);
     for (const BoundingBox& box : boxes) {
         if (!isDrawable(box.top_left.x) || !isDrawable(box.top_left.y) || !isDrawable(box.width) ||
             !isDrawable(box.height)) {
@@ -141,10 +168,11 @@
         // past 255 characters.
         std::snprintf(text, sizeof(text), "%s %.1f%%", objectLabels[index].c_str(), box.probability * 100.f);
         int baseline = 0;
-        const cv::Size textSize = cv::getTextSize(text, kFontFace, kFontScale, kTextThickness, &baseline);
+        // Measured with the same scale and thickness as putText below, so the strip fits the text.
+        const cv::Size textSize = cv::getTextSize(text, kFontFace, style.fontScale, style.textThickness, &baseline);
 
         // The outline uses the label colour scaled from 0..1 to 0..255.
-        cv::rectangle(image, cv::Rect(x, y, w, h), c * 255.0, kBoxThickness, cv::LINE_8);
+        cv::rectangle(image, cv::Rect(x, y, w, h), c * 255.0, style.boxThickness, cv::LINE_8);
         // The caption strip starts one pixel below the box's top edge, inside the box, and is
         // capped at image.rows so it never starts below the image.
         const int ty = std::min(static_cast<int>(box.top_left.y + 1.f), image.rows);
@@ -152,8 +180,8 @@
         // plus its baseline, so text drawn at ty + textSize.height sits inside it.
         cv::rectangle(image, cv::Rect(x, ty, textSize.width, textSize.height + baseline), c * 178.5, cv::FILLED,
                       cv::LINE_8);
-        cv::putText(image, text, cv::Point(x, ty + textSize.height), kFontFace, kFontScale, textColour, kTextThickness,
-                    cv::LINE_8, false);
+        cv::putText(image, text, cv::Point(x, ty + textSize.height), kFontFace, style.fontScale, textColour,
+                    style.textThickness, cv::LINE_8, false);
     }
     return ErrorCode::NO_ERROR;
 }
